The simulated camera takes a speed in m/s, but its generated POS flights ignore it. The fixes always record about 25 m/s and come every 2 s, even across the 150 m turns, so a run configured for 10 m/s still holds survey files flown at another pace.

When a speed of 1 m/s or more is configured, the recorded speed should centre on it, and the exposure times should follow from the distance flown at that speed. The first record of slot 1 must stay as it is, as must the flights for lower speeds, including the default 0.

The generator fixes the pace of every flight. `f.speed` is 25 plus a draw from -3 to 3, and `f.seconds` is `t0` plus two seconds per record index. `config.speed` plays no part in either, although the configuration defines it in m/s and the camera builds its slots from that same configuration. A user who sets a speed gets a camera whose trigger follows it and whose survey files do not.

The fixed pace is also inconsistent with its own geometry. The exposures are 30 m apart, so a 2 s interval means 15 m/s over the ground while the record says about 25. At a turn the step is 150 m in the same 2 s, which would be 75 m/s. That hardly matters for the default flights, but a configured speed has to agree with both the recorded value and the time between positions, so changing `f.speed` alone would not be enough.

I therefore keep the pace of one flight in a small helper, `Pace`, created once per slot. It knows the speed, accumulates the time flown, and fills in the seconds and milliseconds of a `Fix`. The loop already computes `step` for each move, 30 m along a line or 150 m at a turn, so passing that value to `advance()` gives the right interval in both cases. Deriving the time from the record index instead would mean repeating the turn rule in a second formula.

The existing flights must not change when no speed is set, because the same seed is expected to give the same slots. The configured speed defaults to 0, so I treat anything below 1 m/s as not configured and keep the 25 m/s centre, the 2 s interval and the random milliseconds. A threshold of 1 also covers negative values and avoids absurdly long intervals at speeds close to zero. The threshold itself counts as configured: at exactly 1 m/s the exposures on a line are 30 s apart.

The random generator is shared by all slots, so the number and order of draws matter. The speed draw, the two psi draws and the millisecond draw all stay where they are in both modes. With a configured speed the millisecond draw is simply discarded. The pitch, roll, positions and lens offsets of a run with a configured speed are then the same as those of a run without one, which makes the two easy to compare.

The first record of slot 1 needs care. It is overwritten with a reference fix at 1553738400 s and 1500 ms. If the clock started at zero, 25 m/s would put the second record 1200 ms after `t0`, which is earlier than the first one. I therefore start the clock from the reference fix's own milliseconds after the overwrite, so the second record falls 2700 ms after `t0`. The other slots start at `t0` exactly. The reference fix itself keeps all its values, including its speed of 25, because the table checks start from it.

Take slot 1 with Unix time and a configured speed of 10. Today the second record has 1553738402 s with random milliseconds, and its speed lies between 22 and 28. With the change, 30 m takes 3000 ms, so the second record has 1553738404 s and 500 ms, and its speed lies between 7 and 13. Across the first turn, record 20 falls 58500 ms after `t0` and record 21 falls 73500 ms after it, which is 15 s for 150 m. Today those two records are 38 s and 40 s after `t0`, before the random milliseconds.

The recorded speed needs limits at both ends. At 1 m/s the draw could bring it down to -2, so I hold it at 0 or above. At the top the field is a signed 16-bit value, so I cap the configured speed at 32000, which leaves room for the draw. A fractional speed is rounded for the record only, while the times use the exact value.

The layouts stay as they are. The 32-byte record holds `psi32` where the 52-byte one holds the speed, so a configured speed shows there only in the times. A slot without a time kind keeps its zeros in bytes 24 to 29, so it shows the change only in the speed field, if it has one. The slot's own time probably comes straight from `t0`, which I leave alone, but I still have to check that.

A test should pin three things: speeds 0 and 0.5 give identical slots for the same seed; speed 10 gives the 3 s and 15 s intervals above, with slot 1's first record unchanged; and speed 1 never records a negative speed. Comparing positions between speeds 0 and 10 would also guard the order of the draws.

@@ -4,12 +4,14 @@
  * straight lines of 20 exposures 30 m apart, with a 150 m sideways shift at each turn. It turns
  * each exposure into a Fix and packs it with writeRecord() in the 32- or 52-byte layout, using the
  * time form timeKindOf() picks for that slot. One Random is shared by all slots, so each slot's
- * draws depend on how many records the earlier slots used.
+ * draws depend on how many records the earlier slots used. A configured speed of 1 m/s or more
+ * sets the recorded speed and the time between exposures; it does not change the draws.
  */
 #include "posflights.h"
 
 #include "byteorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -87,6 +89,46 @@
     int16_t millis;
     uint8_t flags;
     int32_t offsets[5];
+};
+
+// Below the minimum a configured speed counts as not set. The maximum keeps the recorded speed
+// within its signed 16-bit field, random deviation included.
+constexpr double kMinSpeed = 1;
+constexpr double kMaxSpeed = 32000;
+
+// Speed and exposure times of one flight. Without a configured speed the flight records about
+// 25 m/s and takes an exposure every 2 s whatever the distance.
+class Pace
+{
+public:
+    explicit Pace(double configuredSpeed)
+        : m_configured(configuredSpeed >= kMinSpeed)
+        , m_speed(m_configured ? std::min(configuredSpeed, kMaxSpeed) : 25.0)
+    {}
+    // Whole m/s; the deviation never makes it negative.
+    int16_t recordedSpeed(int deviation) const
+    {
+        return int16_t(std::max(0L, std::lround(m_speed) + deviation));
+    }
+    // Sets the time of exposure index; randomMillis is used only without a configured speed.
+    void stamp(Fix &f, int64_t t0, int index, int randomMillis) const
+    {
+        if (!m_configured) {
+            f.seconds = t0 + 2 * int64_t(index);
+            f.millis = int16_t(randomMillis);
+            return;
+        }
+        const int64_t ms = std::llround(m_elapsedMs);
+        f.seconds = t0 + ms / 1000;
+        f.millis = int16_t(ms % 1000);
+    }
+    void startAt(int millis) { m_elapsedMs = millis; }
+    void advance(double metres) { m_elapsedMs += metres * 1000 / m_speed; }
+
+private:
+    bool m_configured;
+    double m_speed;
+    double m_elapsedMs = 0;
 };
 
 // Bytes 20 to 23 are psi32 in the 32-byte layout, or speed then psi16 in the 52-byte one. With no
@@ -142,6 +184,7 @@
         double lat = 22.9 + 0.01 * s;
         double lon = 113.2 + 0.02 * s;
         const int64_t t0 = 1553738400 + int64_t(s - 1) * 86400;
+        Pace pace(config.speed);
         slot.data.assign(size_t(count) * size_t(size), 0);
         for (int i = 0; i < count; ++i) {
             const int line = i / perLine;
@@ -155,11 +198,11 @@
             f.lon = int32_t(std::lround(lon * 1e7));
             f.lat = int32_t(std::lround(lat * 1e7));
             f.alt = 300000 + random.range(-2500, 2500);
-            f.speed = int16_t(25 + random.range(-3, 3));
+            f.speed = pace.recordedSpeed(random.range(-3, 3));
             f.psi16 = uint16_t((f.heading + 36000 + random.range(-150, 150)) % 36000);
             f.psi32 = int32_t(std::lround(heading * 128)) + random.range(-64, 64);
-            f.seconds = t0 + 2 * int64_t(i);
-            f.millis = int16_t(random.range(0, 1999));
+            // The milliseconds are drawn even when the pace ignores them, for the same sequence.
+            pace.stamp(f, t0, i, random.range(0, 1999));
             f.flags = kind == TimeKind::Unix ? 2 : kind == TimeKind::Calendar ? (i % 2 ? 3 : 1) : 0;
             // Lens triggers lag the controller by a few milliseconds; the back lens misses
             // now and then (negative offset: no row in its table).
@@ -186,6 +229,8 @@
                      1500,
                      uint8_t(kind == TimeKind::Unix ? 2 : f.flags),
                      {1000, 0, -1, 2000000, 0}};
+                // Later exposures count on from the reference fix, so none comes before it.
+                pace.startAt(f.millis);
             }
             writeRecord(f, kind, size, slot.data.data() + size_t(i) * size_t(size));
             // Next exposure 30 m on; a turn shifts 150 m across to the next line.
@@ -194,6 +239,7 @@
                 step = 150;
                 dir = std::fmod(lineHeading + 90, 360.0);
             }
+            pace.advance(step);
             // Metres become degrees at 111320 m per degree; longitude is divided further by the
             // cosine of the updated latitude.
             const double rad = dir * M_PI / 180;
